Once the user closes an error or warning box, no record of the message is left, so anyone running the game from a terminal or collecting its output cannot see what went wrong. Error and warning boxes should also leave their message on stderr. Messages printed there, including those shown before the window system is up, should say whether they are an error, warning, question or information.

`ShowMessageBox` has two ways to deliver a message when no test hook is installed. If `QApplication::instance()` is null, it prints the caption and the text to stderr and returns `IDOK`. Otherwise it builds a `QMessageBox` and runs it, and nothing is printed. A failure reported in a box therefore leaves no trace once the user clicks OK. The printed form has a gap of its own: the box expresses `type` through its icon, but the `fprintf` ignores `type`, so an error and a plain notice look the same on stderr.

I want one small helper that writes the line for both cases, so that the format cannot drift between them. It takes the `QMessageBox::Icon` that `IconOf` already derives from `type`, and a second function turns that icon into a word. Switching on the icon is better than decoding the `MB_ICON` bits again, because the box and the printed line then always agree on the kind of message. I prefer plain `fprintf` to `qWarning`, because stderr output here already goes through `fprintf`, and Qt's logging can be redirected or filtered by its own settings.

With a window system, I print only for `Critical` and `Warning`. Questions and information are ordinary conversation with the player, and repeating them would bury the lines that matter. The line has to be written before `box.exec()`, because that call blocks until the box closes, and a process killed while the box is open would otherwise leave no record. The severity words stay in English even when the message is translated, since they are labels to search for in output; the caption and text are still the ones the user reads.

Take the caption "Game", the text "Cannot open a.dat" and a type for which `IconOf` gives `Critical`, which is probably `MB_ICONERROR`. Without a `QApplication`, the present code prints "Game: Cannot open a.dat", and the new code prints "Game: error: Cannot open a.dat". With a `QApplication`, the present code prints nothing and shows the box, while the new code prints that same labelled line and then shows the box. A type whose icon is `NoIcon` gets an empty label, so without a window system its line stays "Game: Cannot open a.dat", and with one it still prints nothing.

The hook returns before any of this, so tests that install one through `SetMessageBoxHook` get the same arguments and no new output. The return value stays `IDOK` on both paths. A test of the new behaviour has to run without a hook and capture stderr: it should pin the label for each icon and the unchanged line for a box without one. A second case, with an offscreen application and something that closes the box, should check that a warning is printed once and an information box prints nothing. Any script that matches the old unlabelled line for an error would need adjusting, which still has to be checked.

@@ -29,6 +29,25 @@
     }
 }
 
+// What a line on stderr says of the message's type, in place of the box's icon.
+const char* SeverityPrefix(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return "error: ";
+    case QMessageBox::Question: return "question: ";
+    case QMessageBox::Warning: return "warning: ";
+    case QMessageBox::Information: return "info: ";
+    default: return "";
+    }
+}
+
+// Writes a message to stderr as "caption: severity: text".
+void WriteToStderr(QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    fprintf(stderr, "%s: %s%s\n", caption.toLocal8Bit().constData(), SeverityPrefix(icon),
+            text.toLocal8Bit().constData());
+}
+
 // `shown`, when given, is the text as the user reads it (already in the language shown);
 // tests still see the GBK text.
 int ShowMessageBox(HWND owner, LPCSTR text, LPCSTR caption, UINT type, const QString* shown = nullptr)
@@ -40,13 +59,18 @@
         return g_hook(owner, shownText, shownCaption, type);
     const QString captionShown = platform::TranslatedGbk(platform::kMessageContext, shownCaption);
     const QString textShown = shown ? *shown : platform::TranslatedGbk(platform::kMessageContext, shownText);
+    const QMessageBox::Icon icon = IconOf(type);
     if (!QApplication::instance()) {
         // No window system yet: the message still reaches the user.
-        fprintf(stderr, "%s: %s\n", captionShown.toLocal8Bit().constData(), textShown.toLocal8Bit().constData());
+        WriteToStderr(icon, captionShown, textShown);
         return IDOK;
     }
+    // Errors and warnings leave a record that outlives the box; written first, since the
+    // box blocks until it is closed.
+    if (icon == QMessageBox::Critical || icon == QMessageBox::Warning)
+        WriteToStderr(icon, captionShown, textShown);
     QWidget* ownerWidget = afx::OwnerWidget(CWnd::FromHandle(owner));
-    QMessageBox box(IconOf(type), captionShown, textShown, QMessageBox::Ok, ownerWidget);
+    QMessageBox box(icon, captionShown, textShown, QMessageBox::Ok, ownerWidget);
     box.exec();
     // As on Windows, the owner gets the keyboard back when the box closes.
     if (ownerWidget && ownerWidget->isVisible())
